When a badge counter exceeds what a 64-bit counter can hold, `from` stores the largest representable value, and the exact count is lost. The notification lines from `increasesSince` still print that value and the computed rise as exact figures. If approvals go from 2 to 2^64-1, the user reads a count and an increase that are both far too small, with no hint of it.

A line for a counter at the top of its range should say that both numbers are minimums, using the Japanese "以上". Lines for smaller counts must keep today's text, and which rises produce a line or ask for sound must not change.

The weakness sits between two steps that are each reasonable on their own. `counter` turns a JSON number into a `std::int64_t` and clamps whatever does not fit to `kLargest`. `increasesSince` later takes two such counters, prints the newer one and prints the difference. The clamp discards the exact value, but nothing in the line tells the user that this has happened.

A concrete input shows the effect. Suppose the previous snapshot has approvals at 2 and the new JSON carries 18446744073709551615, which is 2^64-1. The unsigned branch of `counter` returns 9223372036854775807. The present code then builds the label followed by " 9223372036854775807件（+9223372036854775805）". The real rise is 18446744073709551613, so both the count and the rise are understated while they are worded as exact facts.

The same thing happens on the floating-point path. A value such as 1e30 is at or above 2^63, so `counter` returns `kLargest` there too, and the resulting line is identical to the one for 2^64-1. Two very different inputs therefore produce the same precise-looking text. Any remedy has to cover both clamping branches, and it is best placed after them, where the stored counter is all that remains.

Rejecting oversized values or counting them as 0 is not an option. The documented contract of `from` is that values beyond the range stay at the largest value, and a huge count that reads as 0 would hide a rise completely. The arithmetic is also sound: a line is only built when `now` is greater than `before`, and the counters that `from` produces are never negative, so `now - before` cannot overflow. Only the wording is wrong, so the wording is what I want to change.

I could record for each counter whether it was clamped, but that needs new state in `BadgeCounts`, which is a public struct with a defaulted equality comparison. It would also tell me little that I cannot already derive. A counter equal to `kLargest` is either clamped or exactly 2^63-1, and "at least this many" is true in both cases. A small predicate, `isMinimum`, which compares the stored value with `kLargest`, is therefore enough, and it never leads to a false statement.

The difference needs the same treatment as the count. If the newer counter is only a minimum and the older one is exact, the true rise is at least `now - before`, so the rise is a minimum as well. The older counter cannot itself be at `kLargest` when a line is built, because `now` would then have to be larger than the largest value. One check on `now` therefore decides the marker for both numbers, and there is no combination in which only one of them needs it.

For the text I put "以上", meaning "or more", directly after each number's existing wording. With the input above, the line becomes the label followed by " 9223372036854775807件以上（+9223372036854775805以上）". I prefer this to an abbreviated figure, because it keeps the shape of the line and adds only the missing information. The wording moves into a helper, `riseText`, which keeps the loop in `increasesSince` about which counters rose. It returns a `std::string`, so I include `<string>` directly.

Ordinary counts must come out exactly as before. For approvals going from 2 to 5, `isMinimum` is false, the suffix is an empty string, and the helper returns "5件（+3）", so the line is still the label, a space and that text. A counter of 9223372036854775806 is one below the limit and cannot come from clamping, so it also stays unmarked. The marker starts at `kLargest` and nowhere below it.

Some cases produce no line today and still produce none. If both snapshots hold `kLargest`, the comparison `now <= before` skips the row, even though the underlying values may have moved. Nothing in the two counters could prove a rise there, so silence is the honest result, and I want a comment in the loop to say so. A counter that falls from `kLargest` to an exact value is not a rise either. The `wantsSound` logic depends only on which rows rose, so the wording does not affect it.

The shell calls `increasesSince` on consecutive snapshots and probably passes the lines on to the user as plain text. A longer suffix should be harmless there, though it is worth checking that nothing parses the numbers back out of the lines. The signature and the `Increases` type stay the same, so callers compile as they do now. The one difference that a caller can notice is the added "以上" when a risen counter stands at its largest value. I also want the comments at the two clamping points to mention that the exact value is lost there, since that is why the marker exists.

A test should build snapshots through `from` and compare complete lines. It should cover a rise from 2 to 2^64-1 and one from 2 to 1e30, both expecting the marked text with 9223372036854775805 as the rise. It should also cover a rise to 9223372036854775807 itself, which is marked, and one to 9223372036854775806, which is not. The plain rise from 2 to 5 pins the existing format, and two snapshots that are both clamped should give no line.

@@ -2,19 +2,26 @@
  * Turns the badge JSON into non-negative 64-bit counters, sums the tray total and compares two
  * snapshots into notification lines. from reads every key through counter, and all sums go through
  * saturatingAdd so nothing wraps. increasesSince walks a fixed table of labels and member
- * pointers, so the line order and the sound flags sit in one place.
+ * pointers, so the line order and the sound flags sit in one place. riseText words the numbers
+ * of a line; a counter that stands at the largest value may have been clamped, so its numbers
+ * are given as minimums and not as exact figures.
  */
 #include "macshell/BadgeCounts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace orvan {
 
 namespace {
 
 constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+
+// Whether a stored counter only says "at least this many". Clamping leaves kLargest behind, and
+// a count of exactly kLargest cannot be told apart from that; "at least" is true of both.
+constexpr bool isMinimum(std::int64_t count) { return count == kLargest; }
 
 // Booleans pass as numbers, so true later reads as 1.
 bool isNumber(const nlohmann::json& value) { return value.is_number() || value.is_boolean(); }
@@ -24,7 +31,8 @@
     if (found == dictionary.end() || !isNumber(*found)) return 0;
     const nlohmann::json& value = *found;
     if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
-    // Unsigned values above INT64_MAX clamp to it: 2^64-1 gives 9223372036854775807.
+    // Unsigned values above INT64_MAX clamp to it: 2^64-1 gives 9223372036854775807. The exact
+    // value is lost here, and isMinimum recognises the result.
     if (value.is_number_unsigned()) {
         const auto number = value.get<std::uint64_t>();
         return number > static_cast<std::uint64_t>(kLargest) ? kLargest : static_cast<std::int64_t>(number);
@@ -35,13 +43,33 @@
     // Also returns 0 for NaN, since every comparison with NaN is false; 2.9 truncates to 2, and
     // -0.5 truncates to -0 and returns 0.
     if (!(number > 0)) return 0;
-    // 2^63 is the first double beyond the range; everything below it converts exactly.
+    // 2^63 is the first double beyond the range; everything below it converts exactly. From 2^63
+    // on the exact value is lost as well: 1e30 ends as the same minimum as 2^64-1.
     return number >= 9223372036854775808.0 ? kLargest : static_cast<std::int64_t>(number);
 }
 
 // Both operands are non-negative here, so only the upper bound needs checking; a sum past kLargest
 // returns kLargest.
 std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) { return a > kLargest - b ? kLargest : a + b; }
+
+// Follows a number that is only a minimum: "or more".
+constexpr const char* kOrMore = "以上";
+
+// The numbers of one notification line, for a counter that rose from before to now: 2 to 5 gives
+// "5件（+3）". When now is only a minimum, the rise is one too, so both numbers get the suffix:
+// 2 to kLargest gives "9223372036854775807件以上（+9223372036854775805以上）". before is always
+// exact here, since nothing is greater than kLargest.
+std::string riseText(std::int64_t before, std::int64_t now) {
+    const char* const suffix = isMinimum(now) ? kOrMore : "";
+    std::string text = std::to_string(now);
+    text += "件";
+    text += suffix;
+    text += "（+";
+    text += std::to_string(now - before);
+    text += suffix;
+    text += "）";
+    return text;
+}
 
 struct IncreaseRow {
     const char* label;
@@ -100,10 +128,10 @@
         const std::int64_t now = this->*row.counter;
         const std::int64_t before = previous.*row.counter;
         // Only a rise makes a line: approvals going from 2 to 5 gives the label followed by "
-        // 5件（+3）". wantsSound turns true when any rising row has sound set.
+        // 5件（+3）". Two counters that both stand at kLargest compare equal and make none, since
+        // they cannot prove a rise. wantsSound turns true when any rising row has sound set.
         if (now <= before) continue;
-        increases.lines.push_back(std::string(row.label) + " " + std::to_string(now) + "件（+" +
-                                  std::to_string(now - before) + "）");
+        increases.lines.push_back(std::string(row.label) + " " + riseText(before, now));
         increases.wantsSound = increases.wantsSound || row.sound;
     }
     return increases;
